On a system where iconv has no converter for code page 850, as on a slim installation without the extra gconv modules, `CharToOemA` and `OemToCharA` carry over ASCII and nothing else. Umlauts, accented letters and box-drawing characters turn into question marks, although code page 850 contains them, so text is silently damaged depending on which packages the machine has. Both conversions should give the full code page 850 result on such systems too. Characters that the code page lacks, and malformed input, should still become '?'. Where iconv does offer the converter, results must stay as they are.

Both public conversions work the same way today. Each holds a thread-local `Converter`, asks it whether it is `Available()`, and calls `Convert` if so. Otherwise the call goes to `AsciiOnly`, which copies bytes below 0x80 and writes '?' for the rest. The comment above that function says it openly: without the gconv module for code page 850, only ASCII can be carried over. The fallback therefore does not fail. It returns a plausible string in which the interesting characters are gone, and the caller gets no sign of it.

That matters because the module is a property of the installation and not of this program. glibc loads most of its character sets from separate modules, and reduced system images often leave them out. The same binary with the same input can then write correct OEM text on one machine and question marks on another. In the other direction the loss is just as final, because a '?' that replaced an OEM byte cannot be turned back into the letter it stood for.

Take "\xC3\x9C", the UTF-8 form of Ü. Without the module, `AsciiOnly` sees a lead byte of 0xC3, steps over the two-byte sequence and returns "?". The right answer is the single byte 0x9A. In the other direction, the three OEM bytes 0xC9 0xCD 0xBB draw the top edge of a double-lined box. `AsciiOnly` returns "???" for them, where the right result is U+2554, U+2550 and U+2557 in UTF-8. The existing tests expect the correct results for the box and for a string of 1000 bytes 0x84, so they can pass only where iconv knows the code page.

Code page 850 is small and fixed. Its lower half is ASCII, and its upper half is 128 characters, which fit in a table of 16 rows of eight. I put that table, `kOemUpperHalf`, into the anonymous namespace and let the fallback work from it. All its code points lie between U+00A0 and U+25A0, so `char16_t` is wide enough and each one takes two or three bytes in UTF-8. `Utf8FromOemByte` needs just those two forms, plus the case of an ASCII byte, which it returns unchanged.

I considered dropping iconv altogether and using the table everywhere. That would leave one path instead of two, but it would also replace the code that serves normal installations today, and the header documents these functions as iconv conversions. Keeping `Converter` first means that a machine with the module goes through exactly the same call as before. The other obvious idea is to ask iconv for a different, more common character set when CP850 is missing. That does not help, since Latin-1, for example, has no box-drawing characters and places its letters at different byte values.

For the direction from UTF-8 to OEM I do not decode the input into code points. `OemFromUtf8` builds a map once, from the UTF-8 form of each of the 256 OEM bytes to that byte, and looks up each input sequence as it stands. Both directions then rest on the same table and cannot drift apart. The exact comparison also settles a subtle case. An overlong form such as 0xE0 0x83 0x87 would decode arithmetically to U+00C7, which is Ç and has a place in the code page. Its bytes differ from the proper form 0xC3 0x87, so the lookup finds nothing and the result is '?', as it should be for malformed input.

Stepping through the input stays with `Utf8SequenceLength`, which `AsciiOnly` already uses for UTF-8. An unmappable character thus still yields one mark and not one per byte: an emoji of four bytes followed by "!" gives "?!" before and after. A byte that starts no valid sequence is taken alone, and a lone byte from 0x80 on is never a key of the map, so it becomes '?'. The euro sign also stays '?', because this code page has no euro; 0xD5 is the dotless i here. Embedded zero bytes survive, since the strings are handled by length and byte 0 has its own entry in the map.

With the new lines, the Ü example looks up the two bytes 0xC3 0x9C and finds 0x9A, because row 0x98 of the table holds 0x00DC in its third place. For the box, 0xC9 selects 0x2554, which `Utf8FromOemByte` writes as 0xE2 0x95 0x94, and the other two bytes follow in the same way. In the OEM to UTF-8 direction, no byte ends up as '?' unless it is itself the question mark, since all 256 values have a character.

The map is a function-local static, so its initialisation is safe when several threads arrive at once, and afterwards it is only read. It needs no thread-local copy, unlike the iconv descriptors, which carry conversion state. It is also built only when the fallback first converts from UTF-8, so a machine with the module never pays for it. The opening comment of the source should mention the table, and the comment about ASCII goes away together with `AsciiOnly`.

A test should pin down that the fallback agrees with iconv. The round trip over the byte values, the box characters, the cut-off sequence "x\xC3" giving "x?" and the stray bytes in "\x80x\xFF" giving "?x?" already describe what is wanted. What they need is a run on a system without the CP850 module, because elsewhere they exercise `Converter`. An overlong sequence that expects a single '?' is a worthwhile extra case, since a later rewrite that decodes code points could easily get it wrong. A mistyped table entry is the main remaining risk, and comparing `OemToCharA` over the upper 128 bytes between both kinds of system would expose it.

@@ -1,10 +1,12 @@
 // Character classification and the ANSI/OEM conversions (see OsFacts.h). ANSI text is UTF-8 on
 // this platform; the OEM code page is 850, the one the platform's Western European consoles use.
+// iconv converts where it knows that code page; elsewhere the table in this file does.
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <unordered_map>
 
 #include "runtime/OsFacts.h"
 
@@ -24,6 +26,26 @@
   }
   return length;
 }
+
+// The Unicode characters of code page 850's bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kOemUpperHalf[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // One iconv descriptor per direction and thread: descriptors carry conversion state and must
 // not be shared between threads.
@@ -65,13 +87,41 @@
   iconv_t handle_;
 };
 
-// Without the gconv module for code page 850 only ASCII can be carried over.
-std::string AsciiOnly(const std::string& input, bool inputIsUtf8) {
+// The conversions by table, for systems without the gconv module for code page 850.
+std::string Utf8FromOemByte(unsigned char c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  unsigned code = kOemUpperHalf[c - 0x80];
+  std::string utf8;
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return utf8;
+}
+
+std::string Utf8FromOem(const std::string& oem) {
   std::string output;
-  for (size_t i = 0; i < input.size();) {
-    unsigned char c = static_cast<unsigned char>(input[i]);
-    size_t length = c < 0x80 || !inputIsUtf8 ? 1 : Utf8SequenceLength(&input[i], input.size() - i);
-    output.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char c : oem) output += Utf8FromOemByte(static_cast<unsigned char>(c));
+  return output;
+}
+
+// Looks up whole sequences rather than code points, so that overlong forms match nothing.
+std::string OemFromUtf8(const std::string& utf8) {
+  static const std::unordered_map<std::string, char> oemBytes = [] {
+    std::unordered_map<std::string, char> bytes;
+    for (int c = 0; c < 0x100; ++c) {
+      bytes.emplace(Utf8FromOemByte(static_cast<unsigned char>(c)), static_cast<char>(c));
+    }
+    return bytes;
+  }();
+  std::string output;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = Utf8SequenceLength(&utf8[i], utf8.size() - i);
+    auto found = oemBytes.find(utf8.substr(i, length));
+    output.push_back(found != oemBytes.end() ? found->second : '?');
     i += length;
   }
   return output;
@@ -86,12 +136,12 @@
 
 std::string CharToOemA(const std::string& utf8) {
   thread_local Converter converter("CP850", "UTF-8");
-  return converter.Available() ? converter.Convert(utf8, true) : AsciiOnly(utf8, true);
+  return converter.Available() ? converter.Convert(utf8, true) : OemFromUtf8(utf8);
 }
 
 std::string OemToCharA(const std::string& oem) {
   thread_local Converter converter("UTF-8", "CP850");
-  return converter.Available() ? converter.Convert(oem, false) : AsciiOnly(oem, false);
+  return converter.Available() ? converter.Convert(oem, false) : Utf8FromOem(oem);
 }
 
 }  // namespace lumo
